The Portuguese codes for species, life stage and weight basis are spelled twice in the profile code, once for writing and once for reading, so a typo or a rename on one side would let the program write a code that it cannot read back. Condition and breed size list their enumerators twice instead. Each stored code should be spelled in one place that serves both directions, with today's codes and accepted texts unchanged. A value outside the enumerators should also give empty text for all five enums, where species, life stage and weight basis currently pass it off as "gato", "adulto" or "ideal".

The five enums convert to and from stored codes in two different styles. SpeciesCode, LifeStageCode and WeightBasisCode are conditional expressions with literal strings, and ParseSpecies, ParseLifeStage and ParseWeightBasis compare the incoming text against the same literals typed a second time. ConditionCode and BreedSizeCode are switches, and their parsers loop over a list of enumerators and call the writing function. Both styles give the right answers today, but neither has a single place that defines the mapping.

The duplicated literals are the larger risk. If somebody changes "filhote" in LifeStageCode and overlooks ParseLifeStage, the program still compiles, writes the new spelling and then returns nullopt when it reads that spelling back. These codes are what the database and the interface write, so the mistake would appear as a record that stops loading, some distance away from the line that caused it.

The condition and breed size pair avoids the repeated spelling, but it repeats the enumerators. A sixth condition added to the switch and forgotten in the braced list of ParseCondition would be written correctly and never parsed. The compiler cannot help there, because a braced list has no notion of being complete. So the same kind of one-sided mistake is possible, only with a different trigger.

There is also an inconsistency for values outside the enumerators. The switches fall through to an empty string, and the comment in ConditionCode says so. The three conditional expressions have no such path, because everything that is not the first enumerator takes the second code. A corrupted Species is therefore reported as "gato", which is a plausible answer and hard to notice, while a corrupted Condition gives an empty text that stands out.

I want one table per enum, where each row pairs an enumerator with its code, and two small templates that search a table in either direction. CodeOf looks for the value and returns the code, and ParseCode looks for the code and returns the value. Each public function then becomes a single call that names its table. A misspelled code would then be misspelled in both directions alike, so whatever is written can at least be read back.

The file already suggests an alternative, which is to turn the three conditional expressions into switches and have every parser loop over an enumerator list, as ParseCondition does. That would remove the repeated spellings, but it would keep the second list of enumerators and spread it to three more enums. A table holds both facts in one row, so adding an enumerator means touching one line instead of two separate functions.

The switches do have one advantage that I give up. A compiler with the usual warnings enabled can report an enumerator that a switch without a default leaves out, and a table gets no such report. ConditionCode and BreedSizeCode lose that help. I accept this because the parsers never had it, and I put a comment above the tables which says that a new enumerator needs a row, and what happens without one: its code reads as empty text and does not parse.

Take LifeStage::kPuppy and the text "gestante" as ordinary inputs. LifeStageCode returns "filhote" now through the conditional expression, and it will return "filhote" from the first row of its table. ParseCondition("gestante") now walks past kNeutered and kObese and matches kPregnant through ConditionCode. With the table it compares the text with "castrado" and "obeso", then matches the third row and returns the same Condition::kPregnant.

The input that changes is an invalid one, such as static_cast<Species>(7). Under the present lines SpeciesCode compares it with kDog, finds it different and returns "gato". With the table no row holds that value, so CodeOf reaches its final return and gives "". LifeStageCode and WeightBasisCode change in the same way, from "adulto" and "ideal" to "". ConditionCode and BreedSizeCode already return "" for such a value and go on doing so.

Parsing keeps its results for every text. The comparison is still exact string_view equality, so "Cao" with a capital letter gives nullopt before and after. An empty text also gives nullopt, because no row has an empty code. That matters for the round trip: the empty text that CodeOf returns for an invalid value cannot be parsed back into some valid enumerator by accident.

The signatures must stay exactly as they are. The dispatcher places the results of the writing functions directly into its JSON output, and it passes ParseSpecies by name as the reader for a required field. Both uses depend on a plain function with the present parameter and return types, so the templates and tables stay inside the anonymous namespace and the public functions remain as thin wrappers around them.

The tables are constexpr arrays of a small struct with an enumerator and a string_view. The views point at string literals, so the codes that CodeOf returns live for the whole program, as the literals returned today do. Constant initialization also means that there is no start-up order to worry about if another static object asks for a code. A linear search is enough, because the longest table has five rows, and a map would bring allocation without any benefit.

The templates take the array by reference with its length deduced, so each wrapper passes only the table and the input. The enum type is deduced from the table, and in CodeOf it must also agree with the value argument. Handing kBreedSizeCodes to a wrapper that holds a Species therefore fails to compile. That makes the most likely copying mistake between the ten wrappers an error at build time and not a wrong code at run time.

Tests should pin the literal codes, because a round trip alone would pass even if a table row were misspelled. For every enumerator of the five enums, I would check the expected text in one direction and the expected enumerator in the other. A second group should check that an unknown text, a wrongly capitalized one and an empty one give nullopt. A last case should cast an integer outside the range to each enum and expect empty text, since that is the one result that differs from today.

@@ -16,6 +16,52 @@
 namespace zelvana {
 namespace {
 
+// Ties one enumerator to its stored code.
+template <class Enum>
+struct CodeEntry {
+  Enum value;
+  std::string_view code;
+};
+
+// Each stored code is spelled only here and read in both directions. A new enumerator needs a row;
+// without one its code reads as empty text and does not parse.
+constexpr CodeEntry<Species> kSpeciesCodes[] = {{Species::kDog, "cao"}, {Species::kCat, "gato"}};
+constexpr CodeEntry<LifeStage> kLifeStageCodes[] = {{LifeStage::kPuppy, "filhote"},
+                                                    {LifeStage::kAdult, "adulto"}};
+constexpr CodeEntry<Condition> kConditionCodes[] = {{Condition::kNeutered, "castrado"},
+                                                    {Condition::kObese, "obeso"},
+                                                    {Condition::kPregnant, "gestante"},
+                                                    {Condition::kLactating, "lactante"},
+                                                    {Condition::kExotic, "exotico"}};
+constexpr CodeEntry<BreedSize> kBreedSizeCodes[] = {{BreedSize::kSmall, "pequena"},
+                                                    {BreedSize::kMedium, "media"},
+                                                    {BreedSize::kLarge, "grande"},
+                                                    {BreedSize::kGiant, "gigante"}};
+constexpr CodeEntry<WeightBasis> kWeightBasisCodes[] = {{WeightBasis::kCurrent, "atual"},
+                                                        {WeightBasis::kIdeal, "ideal"}};
+
+// The code of a value; empty only for a value that has no row in the table.
+template <class Enum, std::size_t N>
+std::string_view CodeOf(const CodeEntry<Enum> (&table)[N], Enum value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) {
+      return entry.code;
+    }
+  }
+  return "";
+}
+
+// The value of a code, matched exactly; an unknown code gives nullopt.
+template <class Enum, std::size_t N>
+std::optional<Enum> ParseCode(const CodeEntry<Enum> (&table)[N], std::string_view code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
 // A bad today is a caller fault, so it throws Failure rather than the input error used for patient
 // data.
 std::int64_t TodayDayNumber(std::string_view today) {
@@ -38,96 +84,42 @@
 
 }  // namespace
 
-std::string_view SpeciesCode(Species species) { return species == Species::kDog ? "cao" : "gato"; }
+std::string_view SpeciesCode(Species species) { return CodeOf(kSpeciesCodes, species); }
 
 std::string_view LifeStageCode(LifeStage stage) {
-  return stage == LifeStage::kPuppy ? "filhote" : "adulto";
+  return CodeOf(kLifeStageCodes, stage);
 }
 
 std::string_view ConditionCode(Condition condition) {
-  switch (condition) {
-    case Condition::kNeutered:
-      return "castrado";
-    case Condition::kObese:
-      return "obeso";
-    case Condition::kPregnant:
-      return "gestante";
-    case Condition::kLactating:
-      return "lactante";
-    case Condition::kExotic:
-      return "exotico";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "";
+  return CodeOf(kConditionCodes, condition);
 }
 
 std::string_view BreedSizeCode(BreedSize size) {
-  switch (size) {
-    case BreedSize::kSmall:
-      return "pequena";
-    case BreedSize::kMedium:
-      return "media";
-    case BreedSize::kLarge:
-      return "grande";
-    case BreedSize::kGiant:
-      return "gigante";
-  }
-  return "";
+  return CodeOf(kBreedSizeCodes, size);
 }
 
 std::string_view WeightBasisCode(WeightBasis basis) {
-  return basis == WeightBasis::kCurrent ? "atual" : "ideal";
+  return CodeOf(kWeightBasisCodes, basis);
 }
 
 std::optional<Species> ParseSpecies(std::string_view code) {
-  if (code == "cao") {
-    return Species::kDog;
-  }
-  if (code == "gato") {
-    return Species::kCat;
-  }
-  return std::nullopt;
+  return ParseCode(kSpeciesCodes, code);
 }
 
 std::optional<LifeStage> ParseLifeStage(std::string_view code) {
-  if (code == "filhote") {
-    return LifeStage::kPuppy;
-  }
-  if (code == "adulto") {
-    return LifeStage::kAdult;
-  }
-  return std::nullopt;
+  return ParseCode(kLifeStageCodes, code);
 }
 
 std::optional<Condition> ParseCondition(std::string_view code) {
-  // Reuses ConditionCode so both directions share one spelling; an unknown code gives nullopt.
-  for (Condition c : {Condition::kNeutered, Condition::kObese, Condition::kPregnant,
-                      Condition::kLactating, Condition::kExotic}) {
-    if (ConditionCode(c) == code) {
-      return c;
-    }
-  }
-  return std::nullopt;
+  return ParseCode(kConditionCodes, code);
 }
 
 std::optional<BreedSize> ParseBreedSize(std::string_view code) {
-  for (BreedSize s :
-       {BreedSize::kSmall, BreedSize::kMedium, BreedSize::kLarge, BreedSize::kGiant}) {
-    if (BreedSizeCode(s) == code) {
-      return s;
-    }
-  }
-  return std::nullopt;
+  return ParseCode(kBreedSizeCodes, code);
 }
 
 std::optional<WeightBasis> ParseWeightBasis(std::string_view code) {
-  if (code == "atual") {
-    return WeightBasis::kCurrent;
-  }
-  if (code == "ideal") {
-    return WeightBasis::kIdeal;
-  }
-  return std::nullopt;
+  return ParseCode(kWeightBasisCodes, code);
 }
 
 std::optional<PatientProfile> BuildProfile(const PatientRecord& patient,
